Old case records keep their texts in fields of a fixed number of bytes, and the texts are GBK. A long name, category, question or place text can therefore be cut between the two bytes of a Chinese character. The conversion copies the leftover first byte into the case, where it is not valid text and can spoil the end of the line. A converted case should carry these four texts up to their last whole character. Texts that already end on a whole character must arrive unchanged, and the note file's base name must keep its stored bytes.

`FieldText` takes bytes until it meets a NUL or reaches the end of the field, and returns them as they are. It knows nothing about characters. The texts in the old file are GBK, where a Chinese character takes two bytes, so a field that ends by byte count can end in the middle of one. `OldRecordToCase` passes that result on, directly for `className` and through `CopyField` for the three character arrays, so a lone first byte ends up in the case.

The name field shows it best, because it has 11 bytes and 11 is odd. Take five times the pair B0 A1 followed by one more B0. Today `FieldText` finds no NUL, returns 11 bytes, and `rec.name` ends in a B0 that belongs to nothing. With the change the same field gives 10 bytes, which are five whole characters. The 52-byte question field has an even size, but an ASCII letter, 25 pairs and a final B0 also fill it. That text now comes out as 51 bytes instead of 52.

The tempting short solution is to look at the last byte and drop it if it lies in the lead range 81..FE. That is wrong, because the second byte of a GBK character can lie in the same range. B0 A1 is a complete character, yet A1 alone looks like a lead byte, so the short check would damage sound texts. I therefore walk from the front, two bytes for a lead byte and one for anything else, and stop when a character needs more bytes than are left. For B0 A1 B0 the walk stops at 2, and for B0 A1 it also ends at 2, which is the full length.

The walk only asks whether a second byte is present, not whether it is a valid one. A lead byte followed by a digit such as 31 is damaged data, but nothing tells me what it was meant to be, so it stays as it is today. This does not upset the rest of the walk either. A byte outside 81..FE would be stepped over alone anyway, so the position after the two bytes is the same. The purpose here is the cut end of a text, and I do not want to turn the conversion into a general repair of bad GBK.

The NUL needs no case of its own. If the old program kept a terminator inside the field, a 14-byte category can hold 13 text bytes and then a NUL, and the cut falls just before the NUL. `FieldText` returns those 13 bytes first and the walk runs on the result, so six characters and a half become 12 bytes. A field that holds nothing but one lead byte becomes an empty text, the same result that a field starting with NUL already gives.

I keep `FieldText` as the raw reader and put the trimming in a second function on top of it, because `remarkFile` needs the raw form. It is the base name of a note file, and a name with one byte less could point to a different file or to none. The other texts are probably only displayed and searched. For the category there is one consequence to accept: a cut category now equals a category that consists of just its whole characters. I prefer that to a separate category with an unreadable end.

`CopyField` also shortens the text itself when the target array is not larger than the field. Since it now asks for whole characters within the reduced size, that cut is covered too. A 52-byte field of two-byte characters copied into a 20-byte array gives 18 bytes rather than 19. The comment there states the limit of 19, so it has to mention this case. The case record's present arrays are all larger than their fields, so this does not occur in today's conversion.

A test should fill the name field with five pairs and a lone lead byte and expect 10 bytes, and fill the question field with 26 pairs and expect all 52. It should put the half character before a NUL in the category, and give the note base name a trailing lead byte that must survive. Pure ASCII texts that fill their field belong there as well, since they must not change. The stored records are only read, so the old file's layout is unaffected.

@@ -25,16 +25,42 @@
   return f;
 }
 
+// GBK writes a Chinese character as a lead byte 81..FE and a second byte. Every other byte is
+// taken as a character of its own.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The length of t without a lead byte at its end that has lost its second byte. The walk starts at
+// the front because the last byte alone does not decide it: a second byte can lie in 81..FE too.
+// B0 A1 B0 gives 2, and so does B0 A1.
+std::size_t WholeLength(const std::string& t) {
+  std::size_t n = 0;
+  while (n < t.size()) {
+    const std::size_t step = IsGbkLead(static_cast<unsigned char>(t[n])) ? 2 : 1;
+    if (step > t.size() - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// The bytes as they are stored, up to the first NUL or the end of the field.
 std::string FieldText(const unsigned char* p, std::size_t size) {
   std::size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// FieldText up to the last whole character. The fields have a fixed number of bytes, so a long text
+// can be cut between the two bytes of a character.
+std::string WholeText(const unsigned char* p, std::size_t size) {
+  std::string t = FieldText(p, size);
+  t.resize(WholeLength(t));
+  return t;
+}
+
 void CopyField(char* dst, std::size_t dstSize, const unsigned char* p, std::size_t size) {
   // One byte is kept for the closing NUL: a 52-byte field copied into a 20-byte array keeps at
-  // most 19 bytes.
-  std::string t = FieldText(p, size < dstSize ? size : dstSize - 1);
+  // most 19 bytes, or 18 when the 19th is the first half of a character.
+  std::string t = WholeText(p, size < dstSize ? size : dstSize - 1);
   std::memcpy(dst, t.data(), t.size());
   dst[t.size()] = 0;
 }
@@ -80,7 +106,7 @@
 
 void OldRecordToCase(const unsigned char* b, TRecordData& rec) {
   CopyField(rec.name, sizeof rec.name, b + 5, 11);
-  rec.className = FieldText(b + 16, 14);
+  rec.className = WholeText(b + 16, 14);
   rec.date.year = I16(b + 30);
   rec.date.month = I16(b + 32);
   rec.date.day = I16(b + 34);
@@ -95,6 +121,8 @@
   rec.lat = F32(b + 56);
   CopyField(rec.event, sizeof rec.event, b + 60, 52);
   CopyField(rec.addrName, sizeof rec.addrName, b + 112, 51);
+  // The base name of the note file keeps its stored bytes, even a half character at the end: a
+  // shortened name could point to another file.
   rec.remarkFile = FieldText(b + 163, 30);
   rec.guiStyle = b[193];
   rec.zhanShi = b[194];
